The resource walker tests only ever place the resource directory at the very start of its section, so the walker's directory offset is always zero in them. A mistake in how that offset enters a look-up, a data address or a bounds check would go unnoticed. Let the tests' in-memory section optionally carry other bytes before the directory. Check that type, name and language look-ups and name enumeration give the same answers there, that the existing damage cases fail the same checks, and that record offsets still count from the root directory. Existing checks must stay.

TSection is the fixture that turns a tree of nodes into bytes and hands out a TPEResourceWalker over them. Its Walker() fills a TPEResourceSpace with the bytes, their size, a literal 0 and SectionRva. That literal 0 is DirOffset, the place of the resource directory inside the range. Every walker that comes from TSection therefore sees a directory that begins exactly where the range begins.

This matters because the space has two independent numbers in it. DirOffset moves the directory structures, while RvaBias maps the addresses in data entries back into the range. The offsets stored in directory entries count from the root directory, but a data entry holds an RVA, which has nothing to do with where the directory lies. With DirOffset at 0, code that forgets to add it, or that adds it to the data address as well, gives the same results as correct code.

The walker is shared: the module layer looks resources up with it, and the run-time library's image reader builds its tree on it. A reader that walks a whole file or a mapped image probably passes a directory offset other than 0, so the case the tests leave out is likely an everyday one.

The smallest useful addition is an optional second argument to the TSection constructor, the number of bytes to put before the directory. It defaults to 0, so a section built from a tree alone gets the same bytes and the same space as today. I prefer this to a second fixture type, because the two would differ in one number and could drift apart.

The builder's base address has to move together with the directory. BuildResources writes each data address as the base plus the position within its own output, so with leading bytes it must receive SectionRva + lead. The walker keeps SectionRva as its bias, because the range itself still starts there. The comment above SectionRva says that both must be given the same base, which stops being true in general, so I reword it to say that the builder takes the directory's address and the walker the section's.

The single-leaf tree of the fault test shows the numbers. Its data entry is at 84 and takes 16 bytes, so the text "data" begins at 100. Today the entry holds the RVA 0x1064, and subtracting 0x1000 gives range offset 100. With 0x34 leading bytes, which is 52, the entry holds 0x1098, and subtracting 0x1000 gives 152, which is 52 + 100. The walker has to reach the entry itself at 84 + 52 = 136, while its recorded offset stays 84.

The leading bytes should not be zeros. A zero header would read as an empty directory, so a walk that started at the wrong place would answer "not found", and the checks that expect "(none)" would pass for the wrong reason. I fill them with 0xCC. Read as a directory header, they give 0xCCCC named and 0xCCCC numbered entries, 104856 in total, far more than any section here can hold. Such a walk should fault instead of looking like an ordinary miss. The size 0x34 is more than the 16 bytes of a header, so the false header consists of filler alone.

In the look-up test I keep the tree in a variable and build it a second time behind the leading bytes. The moved section answers the same six queries: an exact language, the neutral one, the first one present, a missing exact language, the "#7" form and a missing type. For example, "alpha" with 0x407 gives "de" in both sections. Enumeration over the moved section is compared with the names already collected from the first one, so the order is covered as well.

I write these moved checks out rather than wrapping the whole test in a loop over two sizes. A loop would be shorter in the end, but it would re-indent every existing check for no gain, and the explanatory messages on the existing checks stay where they are.

The fault test patches raw positions such as 14, 40 and 84. These are positions from the directory, which equal positions in the range only while the directory comes first. I give TSection a Patch member that adds lead to the position and writes 2 or 4 bytes, depending on the flag the cases already carry. The present branch between Put16 and Put32 moves there, and for the existing section it writes to the same places, because lead is 0.

Each damage case then runs against a fresh copy of the moved section too, and I compare the fault kind and the name of the failed check. The case with data at RVA 0x10 stays a good one: 0x10 is below 0x1000 wherever the directory lies, so it must still fail as "resource data". An undamaged look-up on the moved section comes first as an assertion, so that a fault in the loop can only come from the patch.

I do not compare the reported fault offset for the moved section. EPEImage says that Offset() tells where in the data a check failed, which probably means that the leading bytes are counted, but for the data faults this still has to be checked in the walker's implementation. The exact offsets remain pinned for the section without leading bytes, as they are now.

The record offsets are a different matter, because the walker's header states them: TPEResDirectory::Offset, TPEResEntry::EntryOffset and TPEResData::EntryOffset all count from the root directory. A new test builds the single-leaf tree with 0 and with 0x34 leading bytes and expects the same values both times: the root at 0 with its entry at 16, the type directory at 24 with its entry at 40, and the data entry at 84. It also reads the name through EntryId, which follows a string offset.

The one value in that test that must move is the data pointer. Bytes has to equal the start of the buffer plus the leading size plus 100, so a walker that dropped the directory offset or added it twice could not satisfy both rounds. The counts are asserted before an entry is read, and so is the subdirectory flag before its target is followed, so a broken root stops the test at a clear line.

@@ -23,18 +23,37 @@
 
 namespace {
 
-// Data entries store RVAs and not section offsets, so the builder and the walker must be given the
-// same base, or the leaves would point outside the section.
+// Data entries store RVAs and not section offsets, so the builder must be given the address of the
+// directory and the walker that of the section, or the leaves would point to the wrong bytes. The
+// two addresses are equal unless other bytes stand before the directory.
 constexpr uint32_t SectionRva = 0x1000;
 
-// A resource section built at SectionRva, walked as the loader walks a mapped one.
+// Other bytes that a test can put before the directory. Read as a directory header they claim more
+// entries than a section here can hold, so a walk that starts at the wrong place does not pass for
+// an empty directory.
+constexpr uint32_t LeadSize = 0x34;
+constexpr uint8_t LeadByte = 0xCC;
+
+// A resource section built at SectionRva, walked as the loader walks a mapped one. The directory
+// comes first unless leadSize puts that many other bytes before it.
 struct TSection {
+    uint32_t lead;
     pebuild::Bytes bytes;
-    explicit TSection(const pebuild::Node& root)
-        : bytes(pebuild::BuildResources(root, SectionRva)) {}
+    explicit TSection(const pebuild::Node& root, uint32_t leadSize = 0)
+        : lead(leadSize), bytes(leadSize, LeadByte) {
+        const pebuild::Bytes tree = pebuild::BuildResources(root, SectionRva + leadSize);
+        bytes.insert(bytes.end(), tree.begin(), tree.end());
+    }
     // The walker gets a pointer into bytes, so the section has to outlive it.
     TPEResourceWalker Walker() const {
-        return TPEResourceWalker(TPEResourceSpace{bytes.data(), bytes.size(), 0, SectionRva});
+        return TPEResourceWalker(TPEResourceSpace{bytes.data(), bytes.size(), lead, SectionRva});
+    }
+    // Overwrites 2 bytes when word is set, else 4, at an offset from the directory.
+    void Patch(size_t at, uint32_t value, bool word) {
+        if (word)
+            pebuild::Put16(bytes, lead + at, uint16_t(value));
+        else
+            pebuild::Put32(bytes, lead + at, value);
     }
 };
 
@@ -71,10 +90,11 @@
 
 TEST(PEResourceWalker, LooksUpTypeNameAndLanguageAsTheLoaderDoes) {
     // Named entries first, sorted without case, then numbered ones ascending.
-    const TSection s(
+    const pebuild::Node tree =
         Dir(0, {Dir(10, {Dir(u"ALPHA", {Leaf(0, Text("neutral")), Leaf(0x407, Text("de"))}),
                          Dir(u"BETA", {Leaf(0x409, Text("en")), Leaf(0x40C, Text("fr"))}),
-                         Dir(7, {Leaf(0x409, Text("seven"))})})}));
+                         Dir(7, {Leaf(0x409, Text("seven"))})})});
+    const TSection s(tree);
     const TPEResourceWalker w = s.Walker();
     const TResId rcdata = TResId::Of(10);
     EXPECT_EQ(DataOf(w, rcdata, TResId::Of(u"alpha"), 0x407), "de");
@@ -91,12 +111,32 @@
     }));
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA", "7"}));
     EXPECT_FALSE(w.EnumNames(TResId::Of(6), [](const TResId&) { return true; }));
+
+    // The answers do not depend on where in the section the directory lies.
+    const TSection moved(tree, LeadSize);
+    const TPEResourceWalker m = moved.Walker();
+    EXPECT_EQ(DataOf(m, rcdata, TResId::Of(u"alpha"), 0x407), "de");
+    EXPECT_EQ(DataOf(m, rcdata, TResId::Of(u"alpha"), 0), "neutral");
+    EXPECT_EQ(DataOf(m, rcdata, TResId::Of(u"beta"), 0), "en");
+    EXPECT_EQ(DataOf(m, rcdata, TResId::Of(u"BETA"), 0x407), "(none)");
+    EXPECT_EQ(DataOf(m, rcdata, TResId::Of(u"#7"), 0), "seven");
+    EXPECT_EQ(DataOf(m, TResId::Of(6), TResId::Of(1), 0), "(none)");
+    std::vector<std::string> movedNames;
+    EXPECT_TRUE(m.EnumNames(rcdata, [&](const TResId& id) {
+        movedNames.push_back(rtl::UnicodeToUtf8(id.Text()));
+        return true;
+    }));
+    EXPECT_EQ(movedNames, names);
 }
 
 TEST(PEResourceWalker, FaultsNameTheCheckAndTheOffsetInTheSection) {
     // Layout of the builder: root at 0 (its entry at 16), type directory at 24 (entry at 40),
     // language directory at 48, the name at 72, the data entry at 84.
-    const TSection good(Dir(0, {Dir(10, {Dir(u"NAME", {Leaf(0, Text("data"))})})}));
+    const pebuild::Node tree = Dir(0, {Dir(10, {Dir(u"NAME", {Leaf(0, Text("data"))})})});
+    const TSection good(tree);
+    // The same tree behind other bytes: each structure lies LeadSize further into the section.
+    const TSection moved(tree, LeadSize);
+    ASSERT_EQ(DataOf(moved.Walker(), TResId::Of(10), TResId::Of(u"NAME"), 0), "data");
     ASSERT_EQ(DataOf(good.Walker(), TResId::Of(10), TResId::Of(u"NAME"), 0), "data");
     struct Case {
         const char* what;
@@ -125,15 +165,47 @@
         SCOPED_TRACE(c.what);
         // Each case patches a fresh copy, so no damage carries over to the next.
         TSection bad = good;
-        if (c.word)
-            pebuild::Put16(bad.bytes, c.at, uint16_t(c.value));
-        else
-            pebuild::Put32(bad.bytes, c.at, c.value);
+        bad.Patch(c.at, c.value, c.word);
         const TFault f =
             FaultOf([&] { DataOf(bad.Walker(), TResId::Of(10), TResId::Of(u"NAME"), 0); });
         EXPECT_EQ(f.Kind, pfUnrecognized);
         EXPECT_EQ(f.Offset, c.offset);
         EXPECT_EQ(f.What, c.check);
+
+        // The same damage behind other bytes fails the same check.
+        TSection badMoved = moved;
+        badMoved.Patch(c.at, c.value, c.word);
+        const TFault g =
+            FaultOf([&] { DataOf(badMoved.Walker(), TResId::Of(10), TResId::Of(u"NAME"), 0); });
+        EXPECT_EQ(g.Kind, pfUnrecognized);
+        EXPECT_EQ(g.What, c.check);
+    }
+}
+
+TEST(PEResourceWalker, RecordsCountTheirOffsetsFromTheRootDirectory) {
+    // The data entry at 84 takes 16 bytes, so the data begins at 100.
+    const pebuild::Node tree = Dir(0, {Dir(10, {Dir(u"NAME", {Leaf(0, Text("data"))})})});
+    for (const uint32_t lead : {uint32_t(0), LeadSize}) {
+        SCOPED_TRACE(lead);
+        const TSection s(tree, lead);
+        const TPEResourceWalker w = s.Walker();
+        const TPEResDirectory root = w.Root();
+        EXPECT_EQ(root.Offset, 0u);
+        ASSERT_EQ(root.Count(), 1);
+        const TPEResEntry type = w.Entry(root, 0);
+        EXPECT_EQ(type.EntryOffset, 16u);
+        ASSERT_TRUE(type.IsDirectory());
+        const TPEResDirectory names = w.Directory(type.Target());
+        EXPECT_EQ(names.Offset, 24u);
+        ASSERT_EQ(names.Count(), 1);
+        const TPEResEntry name = w.Entry(names, 0);
+        EXPECT_EQ(name.EntryOffset, 40u);
+        EXPECT_EQ(w.EntryId(name).Text(), u"NAME");
+        TPEResData data;
+        ASSERT_TRUE(w.Find(TResId::Of(10), TResId::Of(u"NAME"), 0, data));
+        EXPECT_EQ(data.EntryOffset, 84u);
+        // Only the place of the bytes moves with the directory.
+        EXPECT_EQ(data.Bytes, s.bytes.data() + lead + 100);
     }
 }
 
